A subscription can still be called back after another thread has taken it out. While a signal's sender is being checked, a second thread may remove the proxy's records, yet the callback starts once the check succeeds. The removal then has to sit through a callback that should not have begun. If that callback in turn destroys the proxy whose callback is doing the removal, both threads wait for ever.

A callback must not start when its subscription was removed during the sender check. The signal should simply go on to the remaining subscribers, each still called once and in the same order.

The problem sits in `next()`, in the stretch between choosing a record and returning true. The present loop takes the record with `*m_next++`, calls `beginCall()`, which releases the mutex, and then asks `SenderCheck::lets()`. The comment there says that this check may ask the bus, so it can take a while. All that time the mutex is free, and another thread can run `remove()` for the same proxy.

After the check, the present condition is `SenderCheck::lets(*m_proxy, m_signal) && m_proxy`. The second half catches just one kind of removal, the one made by the walk's own thread, because `take()` clears `m_proxy` only where `m_thread` is the current thread. A removal by another thread leaves `m_proxy` set and waits in `m_callbackDone`. The condition is therefore true and `next()` reports a call for a record that is no longer in the list.

Take a list with the records A, B and C that all match a signal, and a walk on thread 1 that has reached B. Under the present lines `m_next` already stands at C while B's sender is checked. Thread 2 now removes B's proxy: `take()` moves B out, finds no walk standing at B, and `remove()` starts to wait. The check succeeds, `m_proxy` is not null, and B's callback runs from start to end before thread 2 may go on.

That is not a use after free, since the wait keeps the proxy alive. It is still wrong, because removing a subscription ought to mean that no callback begins for it from then on. It also opens a needless deadlock. If thread 2 is itself inside a callback, and B's late callback destroys the proxy of that callback, then each thread waits for the other. Two callbacks that are both really running can always do this to each other, but here B's callback need not have started at all.

The walk needs a way to learn, after the check, that its record is gone. `take()` already has a mechanism that says so: every walk whose `m_next` equals the record being taken is moved on. It fails to help only because `next()` advances `m_next` too early. If `m_next` stays at the record until the check is over, a removal on any thread moves it away, and comparing the two afterwards gives the answer without any new state in the walk.

I consider two alternatives and reject both. Having `take()` clear `m_proxy` for walks of other threads would stop the call, but `isCalling()` would then ignore the walk, and `remove()` could return while the check still reads the proxy. A separate cancelled flag would work, but it would be one more member to keep consistent, and it would only repeat what the position of `m_next` already tells.

So `next()` becomes three steps. `findMatch` moves `m_next` to a matching record with the mutex held. `beginCall()` registers the proxy and releases the mutex, and the check runs. Then `passIfSubscribed` takes the mutex briefly through a `lock_guard` of its own, decides whether the record is still the one at `m_next`, and if so copies the callback and steps past it. Only when the sender is let through and the record is still subscribed does `next()` return true.

In the example, thread 2 now finds the walk standing at B and moves it to C. When the check is over, `m_next` refers to C and not to B, so `passIfSubscribed` returns false. `endCall()` clears `m_proxy` and notifies, which frees thread 2, and the loop carries on with C. B's callback does not run, and C gets the signal once. Without a removal, `m_next` is still at B, moves to C, and B is called as it is today.

The comparison deserves care, because it concerns a record that may have left the list. When another thread removed it, that `remove()` is still waiting, since `m_proxy` is set, and its local `taken` holds the record. The address is therefore still in use, and no new record can share it by accident. I compare addresses and not iterators, because after `splice()` the two positions may belong to different lists. `m_next` may also have reached the end, so that is tested before it is dereferenced.

When the walk's own thread does the removal, `remove()` does not wait for this walk, and the record may already be freed. `take()` has cleared `m_proxy` in that case, so `passIfSubscribed` tests `m_proxy` first and does not touch the record. This keeps what the present `&& m_proxy` achieves. I do not know that `lets()` ever leads to such a removal, but the present condition allows for it, and I want to keep that.

A refused sender needs attention too. Today the record is already passed when the check says no. With `m_next` left standing at it, the loop would find the same record again and never finish. That is why `passIfSubscribed` is evaluated before `isLet` is considered, into a variable of its own, and not behind a short-circuiting `&&`. If the same proxy has two matching records and is removed while the first is checked, `take()` moves the walk past both in turn, so neither is called.

`endCall()` can keep its code. `m_lock` stays released from `beginCall()` onwards, because the brief locking in `passIfSubscribed` does not go through it, so `owns_lock()` still tells whether there is something to end. The copy of the callback moves out of `beginCall()`, since it is wanted only when the call goes ahead. The comments in `remove()`, `take()` and `isCalling()` should say that a check counts as a call, because the lifetime argument above rests on it.

The cost is one more acquisition of the mutex for each matching record, also when the sender is quickly accepted. The callback itself is still run without the mutex, and next to it I expect this to be negligible. One boundary remains by design: once `next()` has returned true, the callback counts as running, even if its first instruction is still to come. A removal that arrives after that point waits for it, as it does now.

A test should hold a walk inside the sender check, remove the proxy on a second thread, let the check succeed, and then assert that the removed callback did not run while a later subscriber was called exactly once. Holding the check open probably needs a bus whose answer can be delayed. Two simpler cases are worth pinning beside it: a refused sender must not stop the walk from reaching the next record, and a callback that destroys its own proxy must still return without waiting for itself.

@@ -23,7 +23,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     std::apply([&](auto&... kinds) { (take(kinds, proxy, taken), ...); }, m_kinds);
     // Waiting releases the mutex; each endCall() notifies, and the predicate is checked again
-    // under the mutex.
+    // under the mutex. A walk that is still checking the sender ends its call without running the
+    // callback. Until then `taken` keeps the records, for next() compares their addresses.
     m_callbackDone.wait(lock, [&] { return !isCalling(proxy); });
     return taken;
 }
@@ -32,7 +33,8 @@
 void Subscriptions::take(Kind<Callback>& kind, const RemoteObject* proxy,
                          RecordsOfAllKinds& taken) {
     // A walk of this thread that calls this proxy gets its proxy cleared, so isCalling() ignores
-    // it and remove() does not wait for its own caller.
+    // it and remove() does not wait for its own caller. The records may then be freed before the
+    // walk goes on: a cleared proxy also tells next() not to look at its record again.
     for (Walk<Callback>* walk = kind.walks; walk; walk = walk->m_other) {
         if (walk->m_proxy == proxy && walk->m_thread == std::this_thread::get_id())
             walk->m_proxy = nullptr; // its callback is what destroys it: not waited for
@@ -40,7 +42,9 @@
     auto& takenOfKind = std::get<Records<Callback>>(taken);
     for (auto record = kind.records.begin(); record != kind.records.end();) {
         // The iterator is advanced before splice() moves the record out. Walks standing at the
-        // record move on: with A, B, C and a walk at B, taking B leaves the walk at C.
+        // record move on: with A, B, C and a walk at B, taking B leaves the walk at C. A walk
+        // stands at B while it checks the sender for B, on whichever thread, and finds out by
+        // this that B is not to be called any more.
         const auto current = record++;
         if (current->object != proxy)
             continue;
@@ -53,6 +57,8 @@
 }
 
 bool Subscriptions::isCalling(const RemoteObject* proxy) const {
+    // m_proxy is set from beginCall() to endCall(). So a walk that only checks the sender counts
+    // too: the check reads the proxy, and next() needs the record after it.
     const auto isCalledInKind = [proxy](const auto& kind) {
         auto* walk = kind.walks;
         while (walk && walk->m_proxy != proxy)
@@ -85,17 +91,42 @@
     *link = m_other;
 }
 
+// A record is found with the mutex held, and its sender is checked without. Then the mutex is taken
+// once more, to see whether the record is still subscribed: m_next stands at it until that is
+// known, so take() moves m_next on if it takes the record out during the check.
 template <class Callback>
 bool Subscriptions::Walk<Callback>::next() {
+    const auto findMatch = [this] {
+        while (m_next != m_kind.records.end() && !matches(*m_next))
+            ++m_next;
+        return m_next != m_kind.records.end();
+    };
+    // Moves m_next past the record before its callback runs, so take() can move it on again if the
+    // next record is removed. Returns false if the record was removed during the check; m_next has
+    // been moved on then.
+    const auto passIfSubscribed = [this](const SignalHandler<Callback>& record) {
+        // Not by m_lock, which stays released until endCall().
+        const std::lock_guard<std::mutex> lock(m_all.m_mutex);
+        // Removed by this thread: the record may be freed already.
+        if (!m_proxy)
+            return false;
+        // Removed by another thread: its remove() waits for this walk and keeps the record, so no
+        // other record can have the same address.
+        if (m_next == m_kind.records.end() || &*m_next != &record)
+            return false;
+        m_callback = record.callback;
+        ++m_next;
+        return true;
+    };
+
     endCall();
-    while (m_next != m_kind.records.end()) {
-        // m_next moves past the record before its callback runs, so take() can move it on again if
-        // the next record is removed.
-        const SignalHandler<Callback>& record = *m_next++;
-        if (!matches(record))
-            continue;
+    while (findMatch()) {
+        const SignalHandler<Callback>& record = *m_next;
         beginCall(record); // before the check, which may ask the bus: so the proxy stays meanwhile
-        if (SenderCheck::lets(*m_proxy, m_signal) && m_proxy)
+        const bool isLet = SenderCheck::lets(*m_proxy, m_signal);
+        // Passed for a refused sender too, or the walk would find the same record again.
+        const bool isSubscribed = passIfSubscribed(record);
+        if (isLet && isSubscribed)
             return true;
         endCall();
     }
@@ -110,20 +141,21 @@
 
 template <class Callback>
 void Subscriptions::Walk<Callback>::beginCall(const SignalHandler<Callback>& record) {
-    // The first call links the walk in front of the kind's walks. Proxy and callback are copied,
-    // so the record may be removed while the callback runs.
+    // The first call links the walk in front of the kind's walks. The proxy is copied here, and
+    // the callback by next() when the check is over, so the record may be removed while the
+    // callback runs.
     if (m_thread == std::thread::id()) {
         m_thread = std::this_thread::get_id();
         m_other = std::exchange(m_kind.walks, this);
     }
     m_proxy = record.object;
-    m_callback = record.callback;
     m_lock.unlock();
 }
 
 template <class Callback>
 void Subscriptions::Walk<Callback>::endCall() {
-    // Holding the mutex means no call runs, so calling this again does nothing.
+    // m_lock is released from beginCall() until here, during the check as well as the callback.
+    // Holding it means that no call is under way, so calling this again does nothing.
     if (m_lock.owns_lock())
         return;
     m_lock.lock();
